In the responder's rules parser, the four settings that take a number (delay, jitter, loss and dup_after) each have their own branch repeating the same steps, and the 600000 ms limit is written three times. Whether a kind is limited to IPv4 is also carried in a separate flag beside the rule's kind, although the kind table already holds that fact. Please state each numeric setting's name, target and limit once, and take the IPv4 restriction from the rule's own kind. Accepted rules files, parsed values and error texts must stay as they are.

The settings loop in ParseRule does two jobs at once. It cuts each word at the first '=' into a key and a value, and it then walks an if/else chain to decide where the value goes. Four of the five known keys are handled identically: the value goes through Number with a lower bound of 0 and some upper bound, and the result lands in one double member of the rule. Only kind is different, because its value is a name.

The cause of the awkwardness is that facts about the settings are written as control flow. The key, the member and the limit of jitter make up a branch that differs from the delay branch in two identifiers. The limit 600000 appears in three of those branches, so raising it for one setting and forgetting another is an easy slip. A new numeric setting would mean copying a branch once more.

The second weak point is ipv4_only_kind. When the loop reads a kind, it stores kind.kind in the rule and copies kind.ipv4_only into a local variable, and the check after the loop needs both. The two are in step only because the same branch assigns them together. The flag can be derived from rule.kind, so it does not need to live on its own.

For the numeric settings I choose a small table next to kKinds. Each row holds the key, a pointer to a double member of ResponderRules::Rule, and the upper limit. The file already treats kinds this way, so a reader meets a familiar shape. The lower bound is 0 in all four branches, so a column for it would carry no information; the one remaining call to Number for settings passes 0 directly. The three millisecond settings share a named constant, kMaxMs, and loss keeps its 100.

A helper that takes a limit and a reference to the member, called from each branch, would be the smaller alternative. It would shorten the branches very little, since each is already a single call, and the chain of key comparisons would remain. A std::map from key to handler would remove the chain too, but it needs another include and a function object per key for what is only a member and a number. Pointers to members are enough because all four targets are doubles.

The work on one word moves into its own function, ParseSetting, which takes the word and the rule. That lets each case return as soon as it has stored its value, and the unknown-setting error becomes what is left at the end. Without that split, the table search inside the while loop would need a found flag or a nested break, which would bring back the sort of side variable I want to get rid of. ParseRule is left with a loop that reads words and hands them on.

For the kind, I need a lookup by Kind value as well as by name. KindName already contains that search, but it gives back only the name. I move the search into EntryOf, which returns a pointer to the whole table entry, or null when nothing matches. KindName then returns entry->name, or "?" for null, so its result is the same for any value. The check after the loop uses the same function to read ipv4_only and the name for its message.

The check dereferences the pointer without testing it, which deserves a justification. rule.kind is either the default kReply or a value that FindKind took from the table, and every Kind value is meant to have an entry there. A null result would therefore mean that a constant was missing from the table, not that the rules file was wrong. I note the reason in a comment so that nobody has to work it out again.

Take the settings delay=250 jitter=50 as an example. Under the present lines the first word gives key "delay" and value "250", the first branch calls Number with 0 and 600000, and delay_ms becomes 250. The second word reaches the jitter branch and sets jitter_ms to 50. Under the new lines the first word matches the first row and the second word matches the second row. Number receives the same arguments, the same members are filled, and the test that jitter is not larger than delay sees the same 50 and 250.

Now take an IPv6 range followed by kind=bad-version. Today FindKind returns the bad-version entry, ipv4_only_kind becomes true, and the check throws "kind=bad-version has no IPv6 form". With the flag gone, rule.kind is kBadVersion, EntryOf finds the same entry, its ipv4_only is true, and the message is built from the entry's name. The text comes out character for character the same.

Repeated keys need a moment's thought, because today a key given twice keeps its last value. Each match still assigns to the member, so delay=10 delay=20 leaves delay_ms at 20. The kind behaves alike: with kind=bad-version kind=reply, the present flag is overwritten by the second entry, and the new check looks only at the final rule.kind. An earlier kind that was replaced therefore has no influence in either form.

Malformed words also have to fail as they do now. A bare delay has no '=', so its value is empty and Number rejects it, as the existing comment says; a bare kind is rejected by FindKind in the same way. A misspelt word such as dleay=5 matches neither kind nor a row, and the error still quotes the whole word, not just the key. Testing for kind before the numeric rows changes nothing, because the keys are distinct and each word matches at most one of them.

Nothing outside this parser has to change. The responder itself takes rules through For and prints the kind through KindName, and both keep their signatures. The new table and functions sit in front of ParseRule among the other file-local helpers, so they add no name that another file could meet. The opening comment describes kKinds as the one map for kinds, and I add a clause there for the numeric settings so that the overview stays complete.

Tests should pin the behaviour that the table now carries. Each numeric setting should be read with a distinct value and compared with its own member, which would catch two rows pointing at the same place. The limits deserve a pair each: 600000 accepted and 600001 refused for dup_after, 100 accepted and 101 refused for loss. For kinds, an IPv6 rule with bad-version should fail with the exact message, the same rule with a later kind=reply should be accepted, and KindName should return every name that the parser takes.

@@ -3,7 +3,9 @@
  * strips comments and passes each non-blank line to ParseRule, which takes the range first, then
  * key=value settings, and checks the settings against each other. For scans the rules in file
  * order and returns the first whose family and prefix match, else the default rule. The kKinds
- * table is the one map between kind names and Kind values, used both for parsing and by KindName.
+ * table is the one map between kind names and Kind values, used both for parsing and by KindName;
+ * the kNumberSettings table does the same for the settings that take a number, giving the Rule
+ * member and the limit of each.
  */
 #include "tools/icmp_responder/responder_rules.h"
 
@@ -34,6 +36,24 @@
     {"cut", ResponderRules::Kind::kCut, false},
     {"unreachable", ResponderRules::Kind::kUnreachable, false},
     {"bad-version", ResponderRules::Kind::kBadVersion, true},
+};
+
+// The largest value of the settings given in milliseconds.
+constexpr double kMaxMs = 600000;
+
+// A setting whose value is a number from 0 to high, stored in one member of the rule.
+struct NumberSetting {
+  const char* key;
+  double ResponderRules::Rule::*member;
+  double high;
+};
+
+// Every setting except kind, whose value is a name from kKinds.
+const NumberSetting kNumberSettings[] = {
+    {"delay", &ResponderRules::Rule::delay_ms, kMaxMs},
+    {"jitter", &ResponderRules::Rule::jitter_ms, kMaxMs},
+    {"loss", &ResponderRules::Rule::loss_percent, 100},
+    {"dup_after", &ResponderRules::Rule::dup_after_ms, kMaxMs},
 };
 
 constexpr int kIpv4MappedBits = 96;
@@ -70,6 +90,35 @@
   return value;
 }
 
+// The table entry of a Kind value; null for a value outside the enum.
+const KindEntry* EntryOf(ResponderRules::Kind kind) {
+  for (const KindEntry& k : kKinds) {
+    if (k.kind == kind) {
+      return &k;
+    }
+  }
+  return nullptr;
+}
+
+// Stores one key=value word in the rule. A key given twice keeps its last value.
+void ParseSetting(const std::string& setting, ResponderRules::Rule& rule) {
+  const std::size_t eq = setting.find('=');
+  const std::string key = setting.substr(0, eq);
+  // A setting without '=' gets an empty value, which Number or FindKind rejects.
+  const std::string value = eq == std::string::npos ? "" : setting.substr(eq + 1);
+  if (key == "kind") {
+    rule.kind = FindKind(value).kind;
+    return;
+  }
+  for (const NumberSetting& s : kNumberSettings) {
+    if (key == s.key) {
+      rule.*(s.member) = Number(value, 0, s.high);
+      return;
+    }
+  }
+  throw std::runtime_error("unknown setting '" + setting + "'");
+}
+
 ResponderRules::Rule ParseRule(const std::string& line) {
   std::istringstream words(line);
   std::string range;
@@ -86,38 +135,19 @@
       (ipv4 ? kIpv4MappedBits : 0) +
       (slash == std::string::npos ? bits
                                   : static_cast<int>(Number(range.substr(slash + 1), 0, bits)));
-  bool ipv4_only_kind = false;
   std::string setting;
   while (words >> setting) {
-    const std::size_t eq = setting.find('=');
-    const std::string key = setting.substr(0, eq);
-    // A setting without '=' gets an empty value, which Number or FindKind rejects. A key given
-    // twice keeps its last value.
-    const std::string value = eq == std::string::npos ? "" : setting.substr(eq + 1);
-    if (key == "delay") {
-      rule.delay_ms = Number(value, 0, 600000);
-    } else if (key == "jitter") {
-      rule.jitter_ms = Number(value, 0, 600000);
-    } else if (key == "loss") {
-      rule.loss_percent = Number(value, 0, 100);
-    } else if (key == "dup_after") {
-      rule.dup_after_ms = Number(value, 0, 600000);
-    } else if (key == "kind") {
-      const KindEntry& kind = FindKind(value);
-      rule.kind = kind.kind;
-      ipv4_only_kind = kind.ipv4_only;
-    } else {
-      throw std::runtime_error("unknown setting '" + setting + "'");
-    }
+    ParseSetting(setting, rule);
   }
   // Checked after all settings, so their order does not matter; it keeps delay minus jitter at
   // zero or above.
   if (rule.jitter_ms > rule.delay_ms) {
     throw std::runtime_error("jitter larger than delay");
   }
-  if (ipv4_only_kind && !ipv4) {
-    throw std::runtime_error(std::string("kind=") + ResponderRules::KindName(rule.kind) +
-                             " has no IPv6 form");
+  // The kind is the default kReply or was taken from kKinds, so it always has an entry.
+  const KindEntry& kind = *EntryOf(rule.kind);
+  if (kind.ipv4_only && !ipv4) {
+    throw std::runtime_error(std::string("kind=") + kind.name + " has no IPv6 form");
   }
   return rule;
 }
@@ -156,10 +186,6 @@
 }
 
 const char* ResponderRules::KindName(Kind kind) {
-  for (const KindEntry& k : kKinds) {
-    if (k.kind == kind) {
-      return k.name;
-    }
-  }
-  return "?";
+  const KindEntry* entry = EntryOf(kind);
+  return entry != nullptr ? entry->name : "?";
 }
